Drawing a chart frame with depth prepares gridlines and ticks for all five faces of the box, although at most three of them can face the viewer. The lines of the hidden faces are built, never drawn and freed again, and running out of memory on one of them fails the whole frame. Prepare lines for just the faces that get painted. The picture, the painting order, the darkening and the other status codes must stay as they are. The axis labels should also be released reliably on every way out of the frame drawing, without repeated cleanup code.

ImageFrameCube first makes the labels of the value axes and of the ordinal axis. It then works out the corners of five faces, fills the line lists of those faces, and only after that asks FaceVisible3D which faces to paint. The visibility test therefore comes too late to save any work. The comment above the release loop says this openly: it stands outside the visibility test because lists were built for hidden faces as well.

The corner table shows how much is wasted. FaceVisible3D answers 1 for a face whose first three corners run clockwise with y up. The left face starts at the front and goes to the back edge, while the right face starts at the back edge and goes to the front, so for a given dx at most one of them runs clockwise. The same holds for top and floor with dy. With the back wall, that makes three painted faces at most, and fewer when dx or dy is 0.

Take a frame with left 0, right 1000, top 1000 and bottom 0, and a depth of dx 200 and dy 100. The left face starts (0,1000), (200,1100), (200,100), which is clockwise, so it shows. The right face starts (1200,1100), (1000,1000), (1000,0), which is counter-clockwise, so it is hidden. For the same reason the floor shows and the top does not.

For that frame with orientation 1 and a single value axis, the present code calls addSideLines six times: for y1 on faces 0, 1 and 2, and for ord on faces 0, 4 and 3. The calls for face 2 and face 3 produce lists that are freed without being drawn. With two value axes there are nine calls, and three of them are for hidden faces. When I test visibility first, the counts become four and six.

The waste also affects the result when memory is short. Each of these calls feeds st, and every later building or drawing step runs only while st is 0. An allocation that fails for the right wall in my example therefore stops the whole frame, although that wall would never be painted. Once hidden faces get no lines, that failure can no longer happen. A failure on a visible face still ends the frame with the same status.

The simplest remedy would be to build, paint and release each face in a single loop. I decide against it because it changes what a failure leaves behind. Today every list is ready before the first face is painted, so running out of memory while the lines are being built leaves no painted face. A single loop could paint the back wall and then fail on the left one. I keep two passes: the first determines visibility and fills the lists, the second paints.

The order relative to the mirroring matters too. A horizontal chart reverses ord->anPos after the lines are built, so the lines use the unmirrored places and the later text uses the mirrored ones. Whatever one thinks of that arrangement, changing it would move gridlines, and that is not the aim here. The first pass must therefore finish completely before the mirroring, and I say so in the comment beside it.

Filling lists per face requires a rule for which axes lie on a given face. At present valueFaces and ordFaces express it the other way round, as faces per axis. The equivalent rule is short: the back wall carries every axis, faces 1 and 2 carry the value axes when o1 is 1 and the ordinal axis otherwise, and faces 3 and 4 do the opposite. For o1 equal to 1, face 3 gets only ord, as ordFaces gives it now. For o1 equal to 0, face 3 gets the value axes, as valueFaces gives it now. The list indices stay 0 for y1, 1 for y2 and 2 for ord, because the paint loop draws them in the order 0, 2, 1.

The second value axis needs no separate flag in this rule. Its labels are made only when dual is true, and a failure to make them returns at once. By the time lines are built, a non-null y2 therefore means exactly the same as dual. The second space still falls back to the first when spaces[1] is null, since Bsp is chosen before any of this.

The corner table moves into a helper of its own. I write it in terms of four front corners and the same four moved by dx and dy, because the current table spells out each sum several times and a slip there would silently change a face's direction. The sequences stay identical: the left face is front top left, back top left, back bottom left, front bottom left, as it is now. The object ids stay 2 for the back wall and 9999 for the others.

The labels are the other half of the task. If y2 cannot be made, the code destroys y1 and returns; if ord cannot be made, it destroys y1 and y2; at the end it destroys all three. Each new early return has to repeat the right subset, and the comment there has to warn about it. A small owner whose destructor destroys all three pointers removes that burden. DestroyScaleLabels already receives a null y2 on a chart with one value axis, so passing null for labels that were never made relies on behaviour the code already uses.

Where the owner is declared matters. I place it after shown1 and shown2, so it is destroyed before them, which matches the present order: the labels go first and those locals are torn down on return. Copying the owner would destroy the labels twice, so I disable copying. I do not give the line lists a similar owner. The paint loop already releases them for every face regardless of st, no return lies between filling and releasing them, and releasing there keeps their blocks from staying allocated while the text is drawn.

The painting itself does not need to change beyond using the stored visibility. The counter shown already advances only for painted faces, so in my example the back wall, the left wall and the floor are still darkened by 0, 20 and 40. The release loop can keep covering all five faces, because a hidden face now has zeroed lists. Its comment must change, since its stated reason no longer holds, and so must the summary that says lists are held on each face.

A test should draw the frame for depth directions in all four quadrants, in both orientations and with one and two value axes, and compare the recorded drawing calls with those of the present code. A second test could make successive allocations fail, if the test setup allows it, and check that the frame reports the failure without painting a face when the lines cannot be built, and that no labels or line blocks remain. A depth with dx or dy at 0 is worth including, because then neither face of the opposite pair shows and neither may receive lines.

@@ -17,7 +17,7 @@
 
 // Draws a chart frame with depth as the faces of a box, and settles the drawing order of boxes.
 // ImageFrameCube drives the frame: it makes the axis labels, turns their positions into segments
-// held in lists on each face, paints each visible face followed by its lines, and ends with the
+// held in lists on the visible faces, paints each of those followed by its lines, and ends with the
 // axis text, zero lines and divider. A list's halves must be null before they are filled, and
 // their blocks are freed face by face even after a failure. BarConflictIM and CheckOrder stand
 // apart and work on depth sort records.
@@ -197,6 +197,58 @@
                      AxisSpace *space, int16_t kind, int16_t lo) {
     int16_t st = AddMajors2Side(g, e, &list, labels, face, space, kind, lo);
     return st ? st : AddMinors2Side(g, e, &list, labels, face, space, kind, lo);
+}
+
+// The labels of the box frame's axes. y2 stays null with a single value axis. Whatever has been made is
+// destroyed with the record, so each way out of the frame releases it.
+struct CubeLabels {
+    ScaleLabels *y1 = nullptr, *y2 = nullptr, *ord = nullptr;
+    CubeLabels() = default;
+    CubeLabels(const CubeLabels &) = delete;
+    CubeLabels &operator=(const CubeLabels &) = delete;
+    ~CubeLabels() {
+        DestroyScaleLabels(y1);
+        DestroyScaleLabels(ord);
+        DestroyScaleLabels(y2);
+    }
+};
+
+// Corners and object ids of the box's faces. Face order is back, left, right, top, floor, and the same
+// index selects the geometry in faceLineBase.
+void layOutFaces(Graph *g, FrameFace faces[5]) {
+    const Box &f = g->look.frameRect;
+    int16_t dx = hbw::depthX(g), dy = hbw::depthY(g);
+    auto pt = [](int32_t x, int32_t y) { return Point3{hbw::clampI16(x), hbw::clampI16(y), 0}; };
+    // Both rectangles run top left, top right, bottom right, bottom left.
+    const Point3 front[4] = {pt(f.left, f.top), pt(f.right, f.top), pt(f.right, f.bottom), pt(f.left, f.bottom)};
+    const Point3 back[4] = {pt(f.left + dx, f.top + dy), pt(f.right + dx, f.top + dy),
+                            pt(f.right + dx, f.bottom + dy), pt(f.left + dx, f.bottom + dy)};
+    // The order of the corners decides visibility: a face shows when it runs clockwise. Left and right
+    // run opposite ways, and so do top and floor, so at most one of each pair shows.
+    const Point3 corners[5][4] = {{back[0], back[1], back[2], back[3]},
+                                  {front[0], back[0], back[3], front[3]},
+                                  {back[1], front[1], front[2], back[2]},
+                                  {back[1], back[0], front[0], front[1]},
+                                  {back[3], back[2], front[2], front[3]}};
+    for (int k = 0; k < 5; ++k) {
+        std::copy(corners[k], corners[k] + 4, faces[k].corners);
+        faces[k].objectId = k == 0 ? 2 : 9999;
+    }
+}
+
+// The lines of the axes that lie on one face: list 0 the first value axis, 1 the second, 2 the ordinal axis.
+int16_t addFaceLines(Graph *g, DrawEnvironment *e, FrameFace &f, int16_t face, const CubeLabels &labels,
+                     AxisSpace *first, AxisSpace *second, int16_t valueLines) {
+    // The back wall carries every axis. The value axes also lie on the walls across them (left and right for
+    // horizontal lines, top and floor for vertical ones), the ordinal axis on the other two.
+    bool upright = face == 1 || face == 2;
+    bool value = face == 0 || upright == (valueLines == 1);
+    bool ordinal = face == 0 || !value;
+    int16_t st = 0;
+    if (value) st = addSideLines(g, e, f.lists[0], labels.y1, face, first, 0, valueLines);
+    if (st == 0 && value && labels.y2) st = addSideLines(g, e, f.lists[1], labels.y2, face, second, 0, valueLines);
+    if (st == 0 && ordinal) st = addSideLines(g, e, f.lists[2], labels.ord, face, first, 1, int16_t(1 - valueLines));
+    return st;
 }
 
 // Three points across the back wall and down (or along) the visible side at position p from the low edge.
@@ -409,70 +461,39 @@
     // The value axes lie along the walls no longer than the plot: no more divisions than it shows.
     hbw::ShownDivisions shown1(Y1, hbw::devicePixels(e, A.nValueLength, o1 == 1));
     hbw::ShownDivisions shown2(Y2, hbw::devicePixels(e, Bsp.nValueLength, o1 == 1));
-    ScaleLabels *y1 = hbw::shownNumLabels(e, g, a, Y1, rq1, A.nValueLength, o1, shown1);
-    if (!y1) return HBW_NOMEMORY;
-    ScaleLabels *y2 = nullptr;
-    // From here on each early return has to destroy the labels already made. y2 stays null with a
-    // single value axis.
-    if (dual && !(y2 = hbw::shownNumLabels(e, g, a, Y2, rq2, Bsp.nValueLength, o1, shown2))) {
-        DestroyScaleLabels(y1);
+    CubeLabels labels;
+    labels.y1 = hbw::shownNumLabels(e, g, a, Y1, rq1, A.nValueLength, o1, shown1);
+    if (!labels.y1) return HBW_NOMEMORY;
+    if (dual && !(labels.y2 = hbw::shownNumLabels(e, g, a, Y2, rq2, Bsp.nValueLength, o1, shown2)))
         return HBW_NOMEMORY;
-    }
     int16_t lines = 1;
     bool skipping = O.nOrdLabelMode == 2;
-    ScaleLabels *ord = hbw::ordAxisLabels(a, O, A.nSecondLength, 0, skipping ? O.nSkipStart : 0,
-                                          skipping ? O.nSkipEnd : 0, skipping ? std::max<int16_t>(O.nSkip, 1) : 1,
-                                          false, lines);
-    if (!ord) {
-        DestroyScaleLabels(y1);
-        DestroyScaleLabels(y2);
-        return HBW_NOMEMORY;
-    }
+    labels.ord = hbw::ordAxisLabels(a, O, A.nSecondLength, 0, skipping ? O.nSkipStart : 0,
+                                    skipping ? O.nSkipEnd : 0, skipping ? std::max<int16_t>(O.nSkip, 1) : 1,
+                                    false, lines);
+    if (!labels.ord) return HBW_NOMEMORY;
     // AddMinors2Side and the mirroring below read this count from the axis, so it has to be set
     // before the segments are built.
-    O.nDivs = int16_t(ord->nCount - 1);
-
-    const Box &f = Lk.frameRect;
-    int16_t dx = hbw::depthX(g), dy = hbw::depthY(g);
-    auto pt = [](int32_t x, int32_t y) { return Point3{hbw::clampI16(x), hbw::clampI16(y), 0}; };
-    // Face order is back, left, right, top, floor, and the same index selects the geometry in
-    // faceLineBase. Zeroing makes the list pointers start as null, which sideArgs demands.
+    O.nDivs = int16_t(labels.ord->nCount - 1);
+
+    // Zeroing makes the list pointers start as null, which sideArgs demands.
     FrameFace faces[5] = {};
-    const Point3 corners[5][4] = {
-        {pt(f.left + dx, f.top + dy), pt(f.right + dx, f.top + dy), pt(f.right + dx, f.bottom + dy),
-         pt(f.left + dx, f.bottom + dy)},
-        {pt(f.left, f.top), pt(f.left + dx, f.top + dy), pt(f.left + dx, f.bottom + dy), pt(f.left, f.bottom)},
-        {pt(f.right + dx, f.top + dy), pt(f.right, f.top), pt(f.right, f.bottom), pt(f.right + dx, f.bottom + dy)},
-        {pt(f.right + dx, f.top + dy), pt(f.left + dx, f.top + dy), pt(f.left, f.top), pt(f.right, f.top)},
-        {pt(f.left + dx, f.bottom + dy), pt(f.right + dx, f.bottom + dy), pt(f.right, f.bottom), pt(f.left, f.bottom)}};
-    for (int k = 0; k < 5; ++k) {
-        std::copy(corners[k], corners[k] + 4, faces[k].corners);
-        faces[k].objectId = k == 0 ? 2 : 9999;
-    }
-    // The value axes lie on the back wall and the side walls across them; the ordinal axis on the back
-    // wall and the walls along it.
-    const int16_t valueFaces[2] = {int16_t(o1 ? 1 : 3), int16_t(o1 ? 2 : 4)};
-    const int16_t ordFaces[2] = {int16_t(o1 ? 4 : 1), int16_t(o1 ? 3 : 2)};
-    st = addSideLines(g, e, faces[0].lists[0], y1, 0, &A, 0, o1);
-    if (st == 0) st = addSideLines(g, e, faces[0].lists[2], ord, 0, &A, 1, o2);
-    for (int16_t k : valueFaces)
-        if (st == 0) st = addSideLines(g, e, faces[k].lists[0], y1, k, &A, 0, o1);
-    // These are built from ord->anPos before a horizontal chart mirrors it below; only the text
-    // drawn later sees the mirrored places.
-    for (int16_t k : ordFaces)
-        if (st == 0) st = addSideLines(g, e, faces[k].lists[2], ord, k, &A, 1, o2);
-    if (dual) {
-        if (st == 0) st = addSideLines(g, e, faces[0].lists[1], y2, 0, &Bsp, 0, o1);
-        for (int16_t k : valueFaces)
-            if (st == 0) st = addSideLines(g, e, faces[k].lists[1], y2, k, &Bsp, 0, o1);
+    layOutFaces(g, faces);
+    // Only the faces that get painted are given lines, and all of those are built before the first face is
+    // painted, so that a failure here leaves no half-painted box. They come from labels.ord->anPos before a
+    // horizontal chart mirrors it below; only the text drawn later sees the mirrored places.
+    bool visible[5] = {};
+    for (int16_t k = 0; k < 5; ++k) {
+        visible[k] = FaceVisible3D(faces[k].corners) != 0;
+        if (st == 0 && visible[k]) st = addFaceLines(g, e, faces[k], k, labels, &A, &Bsp, o1);
     }
     // Horizontal charts list their groups from the top.
     if (o2 == 1)
-        for (int16_t i = 0; i <= O.nDivs && i < ord->nCount; ++i)
-            ord->anPos[i] = hbw::clampI16(A.nSecondLength - ord->anPos[i]);
+        for (int16_t i = 0; i <= O.nDivs && i < labels.ord->nCount; ++i)
+            labels.ord->anPos[i] = hbw::clampI16(A.nSecondLength - labels.ord->anPos[i]);
     int16_t shown = 0;
     for (int16_t k = 0; k < 5; ++k) {
-        if (st == 0 && FaceVisible3D(faces[k].corners)) {
+        if (st == 0 && visible[k]) {
             ColorInst kept = Lk.areaInst[3].color;
             // shown counts painted faces only: the first gets 0, the next ones 20 and 40. The
             // colour is restored after each face, so the darkening does not add up.
@@ -482,17 +503,17 @@
             for (int list : {0, 2, 1})
                 if (st == 0) st = ImageSideLines(g, e, &faces[k].lists[list], k);
         }
-        // Stands outside the visibility test, because lists were built for hidden faces as well
-        // and must be freed after a failure too.
+        // Stands outside the test above, because the lists must be freed after a failure too. Those
+        // of a hidden face are empty.
         for (SideLines &list : faces[k].lists) releaseSideLines(list);
     }
     int16_t box[4];
     // The labels: each axis's text drawer draws the near side, the far side or both as its placement says.
     if (st == 0 && Y1.nShow)
-        st = DoAxisText(e, g, Y1.pLabelFont, &Y1, lowFirst(A.rcPlot, box), 0, y1, o1, 1, a, 0, 0);
+        st = DoAxisText(e, g, Y1.pLabelFont, &Y1, lowFirst(A.rcPlot, box), 0, labels.y1, o1, 1, a, 0, 0);
     if (st == 0 && Y1.tickZero.show) st = ImageZeroLine(g, e, &A, orientation, &Y1);
     if (st == 0 && dual && Y2.nShow)
-        st = DoAxisText(e, g, Y2.pLabelFont, &Y2, lowFirst(Bsp.rcPlot, box), 0, y2, o1, 1, a, 0, 0);
+        st = DoAxisText(e, g, Y2.pLabelFont, &Y2, lowFirst(Bsp.rcPlot, box), 0, labels.y2, o1, 1, a, 0, 0);
     if (st == 0 && dual && Y2.tickZero.show) st = ImageZeroLine(g, e, &Bsp, orientation, &Y2);
     if (st == 0 && Lk.bipolar && g->plain2D[114] && spaces[1]) st = ImageDivLine(g, e, spaces, orientation, &Y1);
     if (st == 0 && O.nShow) {
@@ -502,12 +523,10 @@
             md[0] = hbw::clampI16(md[0] + 60), md[2] = hbw::clampI16(md[2] + 60);
             st = DoTalvexMDOrdAxis(e, g, a, &O, md, 0, o2, 0);
         } else {
-            st = DoAxisText(e, g, O.pLabelFont, &O, lowFirst(&f.left, box), 0, ord, o2, lines, a, 1, 0);
-        }
-    }
-    DestroyScaleLabels(y1);
-    DestroyScaleLabels(ord);
-    DestroyScaleLabels(y2);
+            st = DoAxisText(e, g, O.pLabelFont, &O, lowFirst(&Lk.frameRect.left, box), 0, labels.ord, o2, lines, a, 1,
+                            0);
+        }
+    }
     return st;
 }
 
